In the hub's source, each door is spelled out by hand in three places: the scene, the settings text and the list of doors that may be shut. Each scene object is likewise spread over two parallel enums, a list of colours and a list of shapes. A name or an order that slips in one of them still compiles, and the hub is wrong. I want each door and each scene object described in one place. The long scene routine should also be divided by subject, so that a part can be found and changed alone. The files written must stay byte for byte the same.

The hub's doors are one set of five things, but the present code describes them three times. The scene routine places "ep1" to "ep3" in a loop that builds the names from a number, then places "1_1" and "ctrl_1_1" with separate calls. The settings text names the three episode doors again as literals, and then the other two. `ShutDoors` names the episode doors and "ctrl_1_1" a third time, and pairs each with its position again.

Nothing connects these three descriptions except equal strings. If someone renames "ep2" in the settings and forgets the scene, the obstacle's `obj=` value names a special that the scene does not have. The compiler sees only valid strings, so the mistake would probably surface as a door that never opens, or as a trigger area that belongs to no door.

The scene objects have the same weakness in another form. There are two enums, one for materials and one for objects, and their eight entries run in the same order. The texture colours are a bare list of eight numbers whose meaning depends on position alone. The list of shapes then pairs the two enums by hand. To find out that the door is 0xFF20A040, a reader has to count to the third colour and compare it with `MTL_DOOR`.

I want one table of doors that all three outputs read. An entry needs what differs between doors: the name, the position, the scene object that draws it, the range, the last keyword of its obstacle block, and whether it may be locked. The rest of each obstacle block is the same for all five doors today, so it can stay in the loop that writes the blocks.

The range needs care, because the two kinds of door write it differently. The episode doors and "1_1" pass a float through `std::to_string`, while "ctrl_1_1" writes the literal "3". If I stored a float in the table, a range of 3.0f would come out as "3.000000", and the settings text would change even though a reader would probably parse the same number. I therefore store the range as the text to be written. "ctrl_1_1" keeps "3" and the others keep the output of `std::to_string` on a float.

The order of the table matters as well. The scene now places "ep1", "ep2", "ep3", "1_1" and "ctrl_1_1" in that order, and the settings write their obstacle blocks in the same order. `ShutDoors` has the same order without "1_1". One table in this order, with a flag that leaves "1_1" out of the last list, reproduces all three sequences, so instance numbers, specials and blocks do not move.

Take "ctrl_1_1" as an example. The present lines place `OBJ_MARK` at `h.controlDoor` as a special of that name, write an obstacle with range 3 and `stay_open`, and give it an area called "ctrl_1_1_near" that runs from -1 to 4 in height. In the new lines its single entry holds `OBJ_MARK`, `h.controlDoor`, "3", "stay_open" and true, and the three loops produce exactly those results. For "1_1" the last field is false, so it gets a scene special and an obstacle but no area, as now.

For the scene objects, the second enum carries no information: each object uses the material of the same number, and each material uses the texture of the same number. I keep the object enum, give it a count, and use an object's number for all three. A small helper then takes the number, the colour and the faces together. For the door that means number 2, colour 0xFF20A040 and the box of the door's width and height. The result is texture 2, a material whose texture id is 0x8000 | 2, and object 2 on that material, which is what the parallel lists give today.

I size the three vectors from the count and store by number instead of appending. With appending, the order of the calls would silently have to match the enum, and that is the dependency I want to remove. The cost is that an object number without a call would leave an empty object with a texture colour of zero. That is a smaller danger than a shift, because it affects only the forgotten object and not every object after it.

An alternative is to keep the separate lists and add checks that they agree. That would catch some slips, but a new door would still have to be typed three times, and the checks would be one more thing to maintain. The table removes the chance of disagreement, which is simpler than detecting it. I also considered moving the table to the shared layout header, but these entries hold this scene's object numbers and this settings text's keywords, so they belong here beside their use. The positions still come from `HUB`.

The scene routine itself builds objects, places the room, adds chapter one's model, places the shop and adds the splines, all in one body with a single set of locals. Once the objects have a routine of their own, dividing the rest along the comments already there costs little. Each routine takes the scene by pointer, as `ShapePlace` already does, and `Scene` becomes a short sequence of calls. The calls must keep the present order, because `ShapePlace` returns an instance's index and the pieces' specials store it.

The splines have an order dependency too. The area camera's spline is assigned to the whole list, while the door's spline and the rail's are appended after it. I keep the assignment as the first statement of the spline routine. It is safe because none of the routines called before it adds a spline.

Only the doors' table has an effect beyond the scene. The area boxes keep their arithmetic: with a reach of 2 and a door at x = 5, the box runs from 3 to 7 in x both before and after. The names "ep1_near" and so on are still built from the door's name, so whatever script refers to the areas through `ShutDoors` should find the same names. The world writer calls `SampleHub(&files)` and nothing in that signature changes.

The right check is equality of output: every hub file generated from the new code should have the same bytes as before, above all the scene, the settings text and the AI data. A lasting test could read the settings' obstacle names and confirm that each one is a special of the scene. It could also confirm that the areas ending in "_near" belong to "ep1", "ep2", "ep3" and "ctrl_1_1", and that there is none for "1_1".

@@ -20,8 +20,8 @@
 
 namespace {
 
-enum { MTL_FLOOR, MTL_COUNTER, MTL_DOOR, MTL_MARK, MTL_PIECE_0, MTL_PIECE_1, MTL_PIECE_2, MTL_WALL, MTL_COUNT };
-enum { OBJ_FLOOR, OBJ_COUNTER, OBJ_DOOR, OBJ_MARK, OBJ_PIECE_0, OBJ_PIECE_1, OBJ_PIECE_2, OBJ_WALLS };
+// The scene's objects. Each has a material and a texture of its own, under the object's number (AddObjects).
+enum { OBJ_FLOOR, OBJ_COUNTER, OBJ_DOOR, OBJ_MARK, OBJ_PIECE_0, OBJ_PIECE_1, OBJ_PIECE_2, OBJ_WALLS, OBJ_COUNT };
 
 std::vector<ShapeFace> Floor() {
     const Hub& h = HUB;
@@ -39,70 +39,123 @@
     return ShapeWallsRound(h.floorHalf, h.wallThickness, h.wallHeight);
 }
 
-std::string Scene() {
-    const Hub& h = HUB;
-    FixtureScene scene;
-    scene.textureColours = {0xFF806040, 0xFF603020, 0xFF20A040, 0xFFC0C0C0,
-                            0xFFE02020, 0xFF20E020, 0xFF2020E0, 0xFF402818};
-    for (int m = 0; m < MTL_COUNT; ++m) scene.materials.push_back({-1, int16_t(0x8000 | m), 0, 0});
-    const auto piece = [](int material) {
-        return ShapeObject(ShapeBox({-0.3f, -0.3f, -0.3f}, {0.3f, 0.3f, 0.3f}, 0xFFFFFFFF), material);
+// One of the hub's doors: the scene, the settings text and the AI data all take it from Doors().
+struct DoorEntry {
+    std::string name;  // its scene special's and its obstacle's
+    ZeVec3 at;
+    int object;           // the scene object drawn for it
+    std::string range;    // how near a player opens it, as the settings text writes it
+    std::string keyword;  // the flag its obstacle block ends with
+    bool mayBeLocked;     // a player near it is told while it is closed
+};
+
+// The doors, in the order the files list them: the episodes' along the left wall, chapter one's and its
+// control door on the right.
+std::vector<DoorEntry> Doors() {
+    const Hub& h = HUB;
+    // A door that never opens for the camera, which passes over chapter one's.
+    const auto slab = [](const std::string& name, ZeVec3 at, float range, bool mayBeLocked) {
+        return DoorEntry{name, at, OBJ_DOOR, std::to_string(range), "no_camera_trigger", mayBeLocked};
     };
-    scene.objects = {ShapeObject(Floor(), MTL_FLOOR),
-                     ShapeObject(Counter(), MTL_COUNTER),
-                     ShapeObject(ShapeBox({-h.chapterDoorHalfWidth, 0.0f, -0.2f},
-                                          {h.chapterDoorHalfWidth, h.chapterDoorHeight, 0.2f}, 0xFFFFFFFF),
-                                 MTL_DOOR),
-                     ShapeObject(ShapeBox({-0.2f, -0.2f, -0.2f}, {0.2f, 0.2f, 0.2f}, 0xFFFFFFFF), MTL_MARK),
-                     piece(MTL_PIECE_0),
-                     piece(MTL_PIECE_1),
-                     piece(MTL_PIECE_2),
-                     ShapeObject(Walls(), MTL_WALL)};
-    ShapePlace(&scene, OBJ_FLOOR, {0.0f, 0.0f, 0.0f}, "floor", false);
-    ShapePlace(&scene, OBJ_WALLS, {0.0f, 0.0f, 0.0f}, "walls", false);
-    ShapePlace(&scene, OBJ_COUNTER, {0.0f, 0.0f, 0.0f}, "counter", false);
-    // The doors: the episodes' along the left wall, chapter one's and its control door on the right.
-    for (int e = 0; e < 3; ++e) ShapePlace(&scene, OBJ_DOOR, h.episodeDoors[e], ("ep" + std::to_string(e + 1)).c_str(), true);
-    // Chapter one's door object just past its door's plane (it opens while the chapter is unlocked).
-    ShapePlace(&scene, OBJ_DOOR, h.chapterDoorObject, "1_1", true);
-    ShapePlace(&scene, OBJ_MARK, h.controlDoor, "ctrl_1_1", true);
-    // Chapter one's model (HUB.chapterModel): three pieces in a row, drawn turning about their axes once
-    // collected, each at its special's place from the middle of the door object (of the door's height),
-    // lifted a little.
+    return {slab("ep1", h.episodeDoors[0], h.episodeDoorRange, true),
+            slab("ep2", h.episodeDoors[1], h.episodeDoorRange, true),
+            slab("ep3", h.episodeDoors[2], h.episodeDoorRange, true),
+            // Chapter one's door object just past its door's plane (it opens while the chapter is unlocked).
+            slab("1_1", h.chapterDoorObject, h.chapterDoorRange, false),
+            DoorEntry{"ctrl_1_1", h.controlDoor, OBJ_MARK, "3", "stay_open", true}};
+}
+
+// The scene's objects, each with its texture's colour and its faces.
+void AddObjects(FixtureScene* scene) {
+    const Hub& h = HUB;
+    scene->textureColours.resize(OBJ_COUNT);
+    scene->materials.resize(OBJ_COUNT);
+    scene->objects.resize(OBJ_COUNT);
+    const auto add = [scene](int object, uint32_t colour, const std::vector<ShapeFace>& faces) {
+        scene->textureColours[object] = colour;
+        scene->materials[object] = {-1, int16_t(0x8000 | object), 0, 0};
+        scene->objects[object] = ShapeObject(faces, object);
+    };
+    const auto cube = [](float half) {
+        return ShapeBox({-half, -half, -half}, {half, half, half}, 0xFFFFFFFF);
+    };
+    add(OBJ_FLOOR, 0xFF806040, Floor());
+    add(OBJ_COUNTER, 0xFF603020, Counter());
+    add(OBJ_DOOR, 0xFF20A040,
+        ShapeBox({-h.chapterDoorHalfWidth, 0.0f, -0.2f}, {h.chapterDoorHalfWidth, h.chapterDoorHeight, 0.2f},
+                 0xFFFFFFFF));
+    add(OBJ_MARK, 0xFFC0C0C0, cube(0.2f));
+    add(OBJ_PIECE_0, 0xFFE02020, cube(0.3f));
+    add(OBJ_PIECE_1, 0xFF20E020, cube(0.3f));
+    add(OBJ_PIECE_2, 0xFF2020E0, cube(0.3f));
+    add(OBJ_WALLS, 0xFF402818, Walls());
+}
+
+// The floor, the walls, the counter and the doors.
+void PlaceRoom(FixtureScene* scene) {
+    ShapePlace(scene, OBJ_FLOOR, {0.0f, 0.0f, 0.0f}, "floor", false);
+    ShapePlace(scene, OBJ_WALLS, {0.0f, 0.0f, 0.0f}, "walls", false);
+    ShapePlace(scene, OBJ_COUNTER, {0.0f, 0.0f, 0.0f}, "counter", false);
+    for (const DoorEntry& door : Doors()) ShapePlace(scene, door.object, door.at, door.name.c_str(), true);
+}
+
+// Chapter one's model (HUB.chapterModel): three pieces in a row, drawn turning about their axes once
+// collected, each at its special's place from the middle of the door object (of the door's height),
+// lifted a little.
+void PlaceChapterModel(FixtureScene* scene) {
+    const Hub& h = HUB;
     const char* const pieces[3] = {"reward_1_1_PosY_01", "reward_1_1_PosX_02", "reward_1_1_NegX_03"};
     const ZeVec3 doorMiddle = {h.chapterDoorObject.x, h.chapterDoorObject.y + h.chapterDoorHeight / 2.0f,
                                h.chapterDoorObject.z};
     for (int p = 0; p < 3; ++p) {
         FixtureSpecial piece;
         const ZeVec3 model = {h.pieceModels.x + float(p), h.pieceModels.y, h.pieceModels.z};
-        piece.instance = ShapePlace(&scene, OBJ_PIECE_0 + p, model, pieces[p], false);
+        piece.instance = ShapePlace(scene, OBJ_PIECE_0 + p, model, pieces[p], false);
         piece.name = pieces[p];
         piece.translate[0] = h.chapterModel.x - 1.0f + float(p) - doorMiddle.x;
         piece.translate[1] = h.chapterModel.y - CHAPTER_PIECE_LIFT - doorMiddle.y;
         piece.translate[2] = h.chapterModel.z - doorMiddle.z;
-        scene.specials.push_back(piece);
-    }
-    // The shop: its camera behind the counter, its section icons and its letters, far below the floor.
-    ShapePlace(&scene, OBJ_MARK, h.shopCamera, "shop_cam", true);
+        scene->specials.push_back(piece);
+    }
+}
+
+// The shop: its camera behind the counter, its section icons and its letters, far below the floor.
+void PlaceShop(FixtureScene* scene) {
+    const Hub& h = HUB;
+    ShapePlace(scene, OBJ_MARK, h.shopCamera, "shop_cam", true);
     const char* const icons[] = {"info", "shop_portrait", "tool_box", "shop_question"};
-    for (int i = 0; i < 4; ++i) ShapePlace(&scene, OBJ_MARK, {float(i) - 1.5f, -30.0f, 0.0f}, icons[i], true);
+    for (int i = 0; i < 4; ++i) ShapePlace(scene, OBJ_MARK, {float(i) - 1.5f, -30.0f, 0.0f}, icons[i], true);
     for (int g = 0; g < h.shopLetters; ++g) {
         char name[32];
         std::snprintf(name, sizeof name, "shop_glyph_%.2i", g);
-        ShapePlace(&scene, OBJ_MARK, {float(g) * 0.5f, -32.0f, 0.0f}, name, true);
-    }
+        ShapePlace(scene, OBJ_MARK, {float(g) * 0.5f, -32.0f, 0.0f}, name, true);
+    }
+}
+
+// The scene's splines: the area camera's, chapter one's door's and the camera rail's.
+void AddSplines(FixtureScene* scene) {
+    const Hub& h = HUB;
     // The area camera of chapter one: eye, then the point looked at (the chapter's model).
-    scene.splines = {{"cam_1_1",
-                      {h.chapterModel.x + 4.0f, 5.0f, h.chapterModel.z + 8.0f, h.chapterModel.x, h.chapterModel.y,
-                       h.chapterModel.z}}};
+    scene->splines = {{"cam_1_1",
+                       {h.chapterModel.x + 4.0f, 5.0f, h.chapterModel.z + 8.0f, h.chapterModel.x, h.chapterModel.y,
+                        h.chapterModel.z}}};
     // Chapter one's door: an upright rectangle across the way back from the start, facing -z (its first three
     // corners wind so), crossed going back.
     const float w = h.chapterDoorHalfWidth, z = h.chapterDoorZ;
     const float top = h.chapterDoorHeight;
-    scene.splines.push_back({"door_c01", {w, 0.0f, z, -w, 0.0f, z, -w, top, z, w, top, z}});
+    scene->splines.push_back({"door_c01", {w, 0.0f, z, -w, 0.0f, z, -w, top, z, w, top, z}});
     for (const FixtureSpline& spline : ShapeRailSplines({h.railStartZ, h.railStep, h.railPoints, h.floorHalf + 2.0f,
                                                          h.railBottom, h.railTop, h.cameraHeight, h.cameraBack}))
-        scene.splines.push_back(spline);
+        scene->splines.push_back(spline);
+}
+
+std::string Scene() {
+    FixtureScene scene;
+    AddObjects(&scene);
+    PlaceRoom(&scene);
+    PlaceChapterModel(&scene);
+    PlaceShop(&scene);
+    AddSplines(&scene);
     return WriteGsc(scene).bytes;
 }
 
@@ -128,24 +181,14 @@
     // light orange one it had left them hard to read.
     const int top[3] = {20, 24, 60}, bottom[3] = {90, 70, 60};
     text.head = SampleLevelHead(h.start, top, bottom);
-    // The episodes' doors and chapter one's open as a player comes near (never for the camera, which passes
-    // over chapter one's), and the hub prints what an open door leads to.
-    const auto door = [](const char* name, float range) {
-        return LevelTextBlock{"obstacle",
-                              {{"obj=", Quoted(name)},
-                               {"name=", Quoted(name)},
-                               {"type=door", ""},
-                               {"range=", std::to_string(range)},
-                               {"no_camera_trigger", ""}}};
-    };
-    for (const char* name : {"ep1", "ep2", "ep3"}) text.blocks.push_back(door(name, h.episodeDoorRange));
-    text.blocks.push_back(door("1_1", h.chapterDoorRange));
-    text.blocks.push_back({"obstacle",
-                           {{"obj=", Quoted("ctrl_1_1")},
-                            {"name=", Quoted("ctrl_1_1")},
-                            {"type=door", ""},
-                            {"range=", "3"},
-                            {"stay_open", ""}}});
+    // The doors open as a player comes near, and the hub prints what an open door leads to.
+    for (const DoorEntry& door : Doors())
+        text.blocks.push_back({"obstacle",
+                               {{"obj=", Quoted(door.name)},
+                                {"name=", Quoted(door.name)},
+                                {"type=door", ""},
+                                {"range=", door.range},
+                                {door.keyword, ""}}});
     text.blocks.push_back({"door", {{"spline=", Quoted("door_c01")}, {"level=", Quoted("c01_intro")}}});
     // The rail's eye takes the player's x (axis blend 1, no offset): walking across the floor, the player
     // stays before the camera instead of walking off into the distance beside the rail.
@@ -162,17 +205,17 @@
 };
 
 std::vector<ShutDoor> ShutDoors() {
-    const Hub& h = HUB;
-    const auto near = [&h](const std::string& door, ZeVec3 at) {
-        const float r = h.shutWordReach;
-        ShutDoor shut{door, {}};
-        shut.area.name = door + "_near";
-        const float box[6] = {at.x - r, -1.0f, at.z - r, at.x + r, 4.0f, at.z + r};
+    const float r = HUB.shutWordReach;
+    std::vector<ShutDoor> shutDoors;
+    for (const DoorEntry& door : Doors()) {
+        if (!door.mayBeLocked) continue;
+        ShutDoor shut{door.name, {}};
+        shut.area.name = door.name + "_near";
+        const float box[6] = {door.at.x - r, -1.0f, door.at.z - r, door.at.x + r, 4.0f, door.at.z + r};
         std::copy(box, box + 6, shut.area.box);
-        return shut;
-    };
-    return {near("ep1", h.episodeDoors[0]), near("ep2", h.episodeDoors[1]), near("ep3", h.episodeDoors[2]),
-            near("ctrl_1_1", h.controlDoor)};
+        shutDoors.push_back(shut);
+    }
+    return shutDoors;
 }
 
 // The hub's own script: while a player stands by a locked door, the HUD's message box shows the closed word
